The bench program always measures the same generated traffic: 600 seconds of line time from seed 9. Trying a capture that outgrows the CPU caches, a very short one for a quick check, or another mix of frames and noise means changing the source and rebuilding.

Let the command line choose both, with `--capture_seconds=N` and `--capture_seed=N`, keeping today's values as the defaults. A value that cannot be used should end the program with a message and a failure status before anything is measured. Figures from different captures are not comparable, so the report's context should state the length and seed used.

The traffic is fixed in one expression, `tarntraffic::generate(600.0, 9)`, inside the initializer of the static object that `capture()` returns. The first argument is seconds of line time and the second is the seed. `TarnTraffic.h` puts the bus at 960 bytes a second, so 600 seconds come to roughly 576,000 bytes. That is small enough to sit in the second-level cache of many machines, and it is only one particular mix of frames and line noise. Nothing in `main` can influence either number, because `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`.

I keep the two numbers in variables, `captureSeconds` and `captureSeed`, initialized to 600.0 and 9, and let `capture()` read them. The static object is built on the first call, so the variables only have to be set before that call. `main` can do this between `Initialize` and `RunSpecifiedBenchmarks`, because registering a benchmark does not run its body. The alternative is to make the length a benchmark argument with several registered sizes. That would need one capture per size and would probably change the benchmark names that people filter on and compare, so a setting for the whole process fits the single shared capture better.

The options are read after `Initialize`, since the library takes its own flags out of `argv` and leaves the others in place. `readCaptureOptions` looks for the two prefixes and passes over anything else. Arguments that neither side knows are silently ignored today, and I leave that alone. The cost is that a misspelled option name still measures the default capture, but the context in the report then shows 600 seconds and seed 9, so the mistake can be noticed.

Values need more care than names, because a bad value that turns into zero would produce figures that look real but mean nothing. For the length I use `strtod` and require that the whole text is consumed and that the result is finite and above zero. An empty value or plain text gives 0 and is refused, and so are `nan`, `inf` and `-5`. For the seed, `strtoull` accepts a minus sign and wraps the number around, so I require the first character to be a digit. I also refuse results above `UINT32_MAX`, which covers overflow as well, because `strtoull` then returns its largest value.

Take `--capture_seconds=6000 --capture_seed=4` as an example. Under the present lines both arguments stay in `argv` unread and the capture is still `generate(600.0, 9)`. Under the new lines it becomes `generate(6000.0, 4)`, about 5.76 million bytes. With `--capture_seconds=10m`, the present program ignores the argument and measures 600 seconds. The new code stops at the `m`, so `*end` is not the terminator, `readCaptureOptions` returns false, and `main` prints a message to standard error and returns 1 before any benchmark runs. That early return also comes before the call to `recordingFiles()`, so no recording files are made just to be deleted.

The report has to say what was measured, because bytes per second from a capture that fits in the cache should not be set beside one that does not. `benchmark::AddCustomContext` puts key and value pairs into the context that the library's reporters print, so saved results carry them too. I add both values on every run, defaults included, so that a reader need not know what a missing entry means. The existing `benchmark::Shutdown` call stays after the run. `std::to_string` writes the default length as `600.000000`, which is plain enough for this purpose.

Very short captures are allowed. A length such as 0.001 may give few bytes or none, and the rates then say little, but the user asked for that length and the context shows it. I set no upper limit either, since a sensible one depends on the memory of the machine. The recording files are probably built from the same capture, so a long one also takes more space under `/tmp`; that is worth remembering when choosing a large value.

A check by hand should pin down four things. A run without the options reports 600 seconds and seed 9. A run with both options reports the given values. Each of the values ``, `0`, `-5`, `nan` and `10m` for the length, and `-1` and `4294967296` for the seed, ends with status 1 and no measurements. The library's own flags, such as a filter, still work beside the new ones in either order.

@@ -1,6 +1,10 @@
 /*
  * The road of a bus message: bytes through the receive state machine, through a pipe and the run
  * loop, and recordings back into header sets. Each is measured beside a plain baseline.
+ *
+ * Beside the benchmark library's own flags the program takes
+ *   --capture_seconds=N  line time of the generated traffic in seconds (default 600)
+ *   --capture_seed=N     seed of the generated traffic (default 9)
  */
 #include "TarnTraffic.h"
 
@@ -8,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -18,13 +24,41 @@
 
 namespace {
 
+/* What capture() generates. main sets both before any benchmark runs. */
+double captureSeconds = 600.0;
+uint32_t captureSeed = 9;
+
+/* Reads the capture options from the arguments that the benchmark library left; others are
+ * ignored. False when an option's value cannot be used. */
+bool readCaptureOptions(int argc, char **argv) {
+    const std::string secondsOption = "--capture_seconds=";
+    const std::string seedOption = "--capture_seed=";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        char *end = nullptr;
+        if (argument.compare(0, secondsOption.size(), secondsOption) == 0) {
+            captureSeconds = std::strtod(argv[i] + secondsOption.size(), &end);
+            // Text without a number gives 0 and is refused with it.
+            if (*end != '\0' || !std::isfinite(captureSeconds) || captureSeconds <= 0) return false;
+        } else if (argument.compare(0, seedOption.size(), seedOption) == 0) {
+            const char *value = argv[i] + seedOption.size();
+            // strtoull would accept a minus sign and wrap around, so a digit must come first.
+            if (*value < '0' || *value > '9') return false;
+            const unsigned long long seed = std::strtoull(value, &end, 10);
+            if (*end != '\0' || seed > UINT32_MAX) return false;
+            captureSeed = static_cast<uint32_t>(seed);
+        }
+    }
+    return true;
+}
+
 // Builds the generated capture on the first call only and returns that same object to every later
 // caller. KovInitialize runs inside the one-time initializer, so the library is set up before any
 // benchmark creates a connection.
 const tarntraffic::Capture &capture() {
     static const tarntraffic::Capture traffic = [] {
         KovInitialize();
-        return tarntraffic::generate(600.0, 9);
+        return tarntraffic::generate(captureSeconds, captureSeed);
     }();
     return traffic;
 }
@@ -356,6 +390,14 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readCaptureOptions(argc, argv)) {
+        std::fprintf(stderr, "--capture_seconds takes a number above 0, --capture_seed a whole "
+                             "number of at most 32 bits\n");
+        return 1;
+    }
+    // Figures from different captures do not compare, so the report names the one measured.
+    benchmark::AddCustomContext("capture_seconds", std::to_string(captureSeconds));
+    benchmark::AddCustomContext("capture_seed", std::to_string(captureSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Calling recordingFiles() here creates the files if no benchmark that needs them ran, for
